The repack tests compare side information and decoded samples, but they never look at where each frame's audio data ends up. When the decode comparison fails, it does not say which frame was damaged. Nothing checks that the bits outside every frame's audio data are cleared, as the repacker's header promises. Please have the tests verify, frame by frame, that audio data keeps its distance from its own frame and its exact bits, that frames do not overlap, and that unused bits are zero. The fixture should be shown to exercise this, and naive padding and a shortened stream should be covered too.

The opening comment of the test file promises four things about the repacked stream: every frame is padded to 418 bytes, the audio decodes bit for bit as before, the first header is fixed, and the encoder's text is gone. The comparison of side information ends with a memcmp of 32 bytes per frame, and the next test decodes both streams and compares the results. Between these two checks there is a gap, because neither of them looks at the audio data itself.

The gap matters because of the bit reservoir. The side information holds main_data_begin, a distance in bytes back from the frame's own data area to the place where its data starts. If those 32 bytes are identical in both streams, the pointer is unchanged, but that says nothing about whether the right bytes sit where it points. Only the decoder notices this today, and it answers for the whole stream at once.

The declaration of repack_padded comes with a precise contract: each frame's data sits exactly as far back from its own frame as before, and unused bits are cleared. The first half can be checked directly per frame. The second half is invisible to a decode comparison by its nature, since a decoder skips bits that no frame claims. A repacker that left filler behind would therefore still produce equal samples.

I want the tests to read the stream the way a decoder locates data, without decoding it. For each frame I take the bytes after the header and side information and join them into one continuous run. Then parse_side_info gives main_data_begin and main_data_bits, which together mark one stretch of bits in that run. These stretches are what the repacker has to preserve, and whatever lies outside them is unused.

A simpler idea would be to compare the joined data areas of the two streams directly. That cannot work, because the packed run is longer by one byte for every short frame and the data is deliberately moved along. Comparing the decoded samples in smaller blocks is also weaker, because the decoder's overlap between frames spreads one damaged frame into its neighbour, and cleared bits would still go unseen. Working on located bits avoids both problems.

A small example shows the movement. Suppose frame 0 is unpadded, so it has 417 bytes and a data area of 417 - 4 - 32 = 381 bytes. Frame 1 then starts its area at byte 381 of the raw run. If its main_data_begin is 100, its data starts at byte 281. In the packed stream frame 0 has an area of 382 bytes, so frame 1's area starts at 382 and its data must start at 282, with the same bits as before.

The same example explains the naive approach. Appending a zero byte to frame 0 also moves frame 1's area to 382, so the pointer again leads to byte 282. However, the bytes of frame 0 have not moved, so byte 282 still holds what was byte 282 of the raw run, and frame 1 reads its data one byte late. The present test shows this only through unequal samples. The bit comparison should find at least one changed frame there, which also proves that the new check is able to fail.

For the packed stream I compare four things per frame. The area must begin at k * (418 - 36), the distance from the area back to the data must equal the raw distance, the number of bits must match, and the bits themselves must match. I also require each frame's data to start no earlier than the previous frame's data ends. Every message carries the frame number, so a failure points at the first frame that went wrong.

For the unused bits I mark every claimed bit and count the set bits that remain unmarked. If three leftover bytes each held 0x55, the count would be 12, since 0x55 has four set bits. Today those 12 bits would pass both the side information check and the decode comparison. The repacked stream must give 0, and this is stricter than looking for particular text, because filler can be anything.

Both checks would be empty if the fixture did not exercise them. I therefore want a precondition test on the raw stream: at least one frame with audio data must point back into an earlier area, and the raw stream must contain set bits outside the audio data. The first follows from the existing naive-padding comparison, which could not yield different audio if no frame pointed back. The second holds because the encoder writes its own text into the stream and that text is not audio.

The reader needs bounds checks, because it indexes bytes through values taken from the stream. If main_data_begin exceeds the start of the area, or if the located data would run past the end of the frame's own area, it throws std::runtime_error naming the frame. GoogleTest reports such an exception as a test failure, which is clearer than reading outside the vector. A frame with no audio data is fine: its stretch is empty and matches trivially.

Shortening a stream deserves the same look. Keeping 10 frames must leave each of those 10 with all of its data, and since data lies in the frame's own area or earlier, a cut at a frame boundary should never take any away. The present check establishes that the cut is a prefix of the packed stream. Reading the cut stream by itself and comparing its frames with the raw ones states the purpose directly, so the helper that counts changed frames compares only the frames that both streams have. The frame count is asserted separately so that a short walk cannot hide behind this.

I place the located data of both streams in Fixture, next to the raw and packed bytes, because several tests need it and the fixture is built once. The reader relies on side information starting 4 bytes after the start of the header, which is the same assumption the 32-byte comparison already makes. A stream with a CRC would break that, but the encoder's settings probably never produce one.

The existing assertions all stay as they are, including the decode comparison, which remains the final word on whether a player hears the same thing. The opening comment needs to mention the two new promises. The new code uses std::span, std::runtime_error and std::to_string, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,16 @@
-// The repacker on a short encoded fixture: every frame padded to 418 bytes, the audio decoding
-// bit for bit as before, the first header fixed, the encoder's text gone.
+// The repacker on a short encoded fixture: every frame padded to 418 bytes, each frame's audio
+// data unchanged and as far back from its frame as before, the bits outside it cleared, the audio
+// decoding bit for bit as before, the first header fixed, the encoder's text gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dsp_basics.h"
 #include "mp3_decode.h"
@@ -38,11 +44,73 @@
   return count;
 }
 
+// Where one frame's audio data lies in the joined data areas of a stream.
+struct FrameData {
+  size_t area_begin = 0;  // byte where the frame's own data area starts
+  size_t begin_bit = 0;   // first bit of its audio data, in its own area or an earlier one
+  size_t bits = 0;
+};
+
+// A stream as the decoder's bit reservoir sees it: the data areas behind the side information
+// joined into one run of bytes, and the audio data of each frame located in that run.
+struct MainData {
+  std::vector<uint8_t> bytes;
+  std::vector<FrameData> frames;
+  bool bit(size_t i) const { return ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0; }
+};
+
+MainData read_main_data(std::span<const uint8_t> stream) {
+  MainData d;
+  for (const Mp3Frame& f : walk_mp3_frames(stream).frames) {
+    const uint8_t* header = stream.data() + f.offset;
+    const Mp3SideInfo info = parse_side_info(f.header, header + 4);
+    const size_t back = static_cast<size_t>(info.main_data_begin);
+    FrameData data;
+    data.area_begin = d.bytes.size();
+    data.bits = static_cast<size_t>(info.main_data_bits);
+    d.bytes.insert(d.bytes.end(), header + 4 + f.header.side_info_bytes(),
+                   header + f.header.frame_bytes());
+    if (back > data.area_begin || (data.area_begin - back) * 8 + data.bits > d.bytes.size() * 8)
+      throw std::runtime_error("audio data of frame " + std::to_string(d.frames.size()) +
+                               " lies outside the stream");
+    data.begin_bit = (data.area_begin - back) * 8;
+    d.frames.push_back(data);
+  }
+  return d;
+}
+
+std::vector<bool> frame_bits(const MainData& d, size_t k) {
+  std::vector<bool> bits(d.frames[k].bits);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = d.bit(d.frames[k].begin_bit + i);
+  return bits;
+}
+
+// Frames whose audio data differs, among those that both streams have.
+size_t count_changed_frames(const MainData& a, const MainData& b) {
+  size_t count = 0;
+  for (size_t k = 0; k < std::min(a.frames.size(), b.frames.size()); ++k)
+    count += frame_bits(a, k) != frame_bits(b, k);
+  return count;
+}
+
+// Set bits in the data areas that belong to no frame's audio data.
+size_t count_unused_set_bits(const MainData& d) {
+  std::vector<bool> used(d.bytes.size() * 8);
+  for (const FrameData& f : d.frames)
+    std::fill_n(used.begin() + static_cast<long>(f.begin_bit), f.bits, true);
+  size_t count = 0;
+  for (size_t i = 0; i < used.size(); ++i) count += !used[i] && d.bit(i);
+  return count;
+}
+
 struct Fixture {
   std::vector<uint8_t> raw, packed;
+  MainData raw_data, packed_data;
   Fixture() {
     raw = encode_mp3(fixture_pcm(4000));
     packed = repack_padded(raw);
+    raw_data = read_main_data(raw);
+    packed_data = read_main_data(packed);
   }
 };
 const Fixture& fixture() {
@@ -61,6 +129,16 @@
   });
   EXPECT_GT(short_frames, 0);
   EXPECT_LT(static_cast<size_t>(short_frames), walk.frames.size());
+}
+
+TEST(Repack, TheEncoderUsesTheReservoirAndLeavesFiller) {
+  // The precondition for the checks on audio data: some of it starts in an earlier frame, and
+  // there is something to clear outside it.
+  const MainData& raw = fixture().raw_data;
+  EXPECT_TRUE(std::any_of(raw.frames.begin(), raw.frames.end(), [](const FrameData& f) {
+    return f.bits > 0 && f.begin_bit < f.area_begin * 8;
+  }));
+  EXPECT_GT(count_unused_set_bits(raw), 0u);
 }
 
 TEST(Repack, EveryFrameIsPaddedAndTheSideInformationIsKept) {
@@ -78,6 +156,29 @@
   }
 }
 
+TEST(Repack, EachFramesAudioDataMovesWithItsFrame) {
+  const MainData& raw = fixture().raw_data;
+  const MainData& packed = fixture().packed_data;
+  ASSERT_EQ(packed.frames.size(), raw.frames.size());
+  size_t previous_end = 0;
+  for (size_t k = 0; k < packed.frames.size(); ++k) {
+    const FrameData& a = raw.frames[k];
+    const FrameData& b = packed.frames[k];
+    EXPECT_EQ(b.area_begin, k * (418 - 36)) << k;
+    EXPECT_EQ(b.area_begin * 8 - b.begin_bit, a.area_begin * 8 - a.begin_bit)
+        << "distance back from frame " << k;
+    EXPECT_EQ(b.bits, a.bits) << k;
+    EXPECT_TRUE(frame_bits(packed, k) == frame_bits(raw, k)) << "audio data of frame " << k;
+    EXPECT_GE(b.begin_bit, previous_end) << "frame " << k << " overlaps the one before";
+    previous_end = b.begin_bit + b.bits;
+  }
+}
+
+TEST(Repack, BitsOutsideTheAudioDataAreCleared) {
+  // The decoder skips these bits, so comparing decoded audio cannot show what they hold.
+  EXPECT_EQ(count_unused_set_bits(fixture().packed_data), 0u);
+}
+
 TEST(Repack, AudioDecodesBitForBitTheSame) {
   DecodedStream before = decode_mp3(fixture().raw);
   DecodedStream after = decode_mp3(fixture().packed);
@@ -103,6 +204,10 @@
       naive.push_back(0);
     }
   }
+  // The frame-by-frame comparison sees the damage too.
+  const MainData shifted = read_main_data(naive);
+  ASSERT_EQ(shifted.frames.size(), fixture().raw_data.frames.size());
+  EXPECT_GT(count_changed_frames(shifted, fixture().raw_data), 0u);
   DecodedStream good = decode_mp3(fixture().packed);
   DecodedStream bad = decode_mp3(naive);
   EXPECT_FALSE(bad.left == good.left && bad.right == good.right);
@@ -139,6 +244,10 @@
   std::vector<uint8_t> cut = repack_padded(fixture().raw, 10);
   EXPECT_EQ(cut.size(), 10u * 418);
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), fixture().packed.begin()));
+  // The frames that stay have all of their audio data.
+  const MainData kept = read_main_data(cut);
+  EXPECT_EQ(kept.frames.size(), 10u);
+  EXPECT_EQ(count_changed_frames(kept, fixture().raw_data), 0u);
   const size_t total = walk_mp3_frames(fixture().raw).frames.size();
   EXPECT_THROW(repack_padded(fixture().raw, total + 1), RepackError);
 }
